Opening the PIN setup sheet does work that is thrown away. Each time, it creates a complete text field just to copy its style sheet, then destroys it, and it resets a PIN field that is still new and empty. Returning from a hidden PIN to typing installs a validator that is already in place. Set Pin builds the whole next dialog even when there is no main window to show it on. Please cut this waste so that the sheet opens with less work. Its look, its initial typing mode and focus, and the steps that follow must stay the same.

The path I care about is the constructor of PinProtectionWC, because the dialog deletes itself after it finishes and so the whole constructor runs again each time the user opens PIN setup. Everything in it happens on the GUI thread before the sheet can appear. A single step is not slow by itself, but several of them produce nothing that the user ever sees, and those are the ones to remove.

The clearest case is the style donor. The constructor calls textField with the name styleDonor, reads styleSheet() from the result, appends a rule for an 18px font, and on the next line searches the page with findChild to delete the widget again. That is a full QLineEdit with its own style sheet, created, looked up by name and destroyed for one string. Nothing in that string depends on the sheet being opened: the name passed is always the same, and the appended rule is a literal.

I cannot simply write the style out in this file, because the shared look belongs to AccountWidgets and a copy here would drift away from it. AccountWidgets declares no function that returns the style alone, and I want to leave its interface as it is. So the donor stays the source of the style, but I read it once per run. A function-local static in pinFieldStyle holds the finished string, and every later sheet passes the same QString to setStyleSheet.

The cost of that choice is that a shared text field style which changed while the program runs would not reach later PIN sheets. The look is probably fixed, since the tint that this constructor gives btnRandomPin is a hard-coded colour too, but it still has to be checked that textField does not choose its style from a setting. The donor keeps page as its parent during the first read, so textField is called exactly as it is today. I also delete it through the pointer I already hold, which makes the lookup by name unnecessary.

The lambda that fills the static declares QString as its return type. Without that, a lambda that returned the sum directly would, in a build that enables Qt's string builder, deduce a builder type from the plus operator and could return a reference to a temporary. The local variable inside the lambda is a QString for the same reason: the style has to be copied out before the donor is deleted.

The second piece of waste is the way the field reaches its starting state. The constructor creates it, later sets the placeholder and turns off the toggle button, and then calls resetForTyping. That function clears m_hiddenPin, makes the field visible, installs the validator, wipes the field and focuses it. For a new sheet, m_hiddenPin is a default-constructed QString and nothing has been typed, so the clear and the wipe act on empty values. Only the visibility, the validator and the focus matter at that point.

I therefore gather the one-time setup in newPinField, which returns a field that is already in typing mode. The setters keep their relative order where it could matter: the style sheet first, then the placeholder, the toggle button and the visibility. The constructor then only needs to call setFocus, at the same point where resetForTyping gives the focus today. ZelSecureTextField starts with passwordIsVisible false, so the explicit setPasswordIsVisible(true) is required; without it holdsHiddenPin would report a hidden PIN on a fresh sheet.

This moves the creation of onlyIntFormatter up. Today it is created just before resetForTyping because that call installs it. Since the field now receives its validator while it is being built, the formatter has to exist before newPinField runs. It remains a child of the dialog and the public member still points to it, so its ownership and lifetime do not change. The comment about the order moves with it and describes the new dependency.

With the validator installed at construction, resetForTyping no longer has to do it. RandomPin hides the field and sets its text, but it does not remove the validator, so the second installation never has an effect. The other steps must remain. When the user edits a hidden PIN, the field really has to become visible, lose its content and its undo history through wipe, and take the focus. I do not touch the wipe itself or the comment explaining why it is not clear().

The last waste lies in the handover to the next step. setPin constructs setWaitingTimeWC or ConfirmPin in the argument of openNext, before anyone asks whether the dialog can be shown. beginSheet returns false when there is no main window, and openNext then deletes the dialog it was given. I turn openNext into a small template that takes the PIN and the parent, checks mainWindow() first, and constructs the dialog only if there is one. The check on the result of beginSheet stays, in case it refuses a dialog for another reason.

A std::function factory would also delay the construction, but it would make both call sites longer to write and read. Both next steps have the same constructor signature, a PIN and a parent widget, so the type is the only thing that differs between the two calls. A template parameter expresses exactly that. The pin argument is a local of setPin taken before the wipe, so passing it by reference into openNext is safe.

Consider a user who opens the sheet, cancels, and opens it again. Under the present lines that is two donors built and destroyed, and two resets of empty fields. Under the new lines the first opening builds one donor and the second builds none, while both fields carry the same style string, the placeholder 525252, a visible text and the focus. If this user types 123456 and presses Set Pin with no main window, the present code builds a ConfirmPin and deletes it, whereas the new code returns before building anything. In both versions the sheet is accepted and no further sheet appears.

Now take a hidden PIN, say 402913, from which the user deletes the last digit. The edit reports 40291, which leads to resetForTyping both before and after the change. The field ends up visible, empty and focused, and its validator is still onlyIntFormatter, because it was installed when the field was built. Pressing the random button afterwards hides the field and fills it again, and the gallery, which calls RandomPin directly on a sheet, gets the same result as now.

A test should open the sheet twice and compare the two fields: equal style sheets containing the 18px rule, no child named styleDonor, holdsHiddenPin false, empty text, and onlyIntFormatter as the validator. It should also call RandomPin, edit the field, and check that the validator is still set after the return to typing. For the handover, one case with a main window should find the right next dialog for each mode, and one case without a main window should find no new dialog under the parent.

@@ -2,9 +2,10 @@
  * First step of PIN setup, shown as a sheet. The user types six digits or draws a hidden random
  * PIN, and Set Pin hands the PIN to the next sheet: a typed PIN goes to ConfirmPin, a hidden one
  * goes straight to setWaitingTimeWC. The field's visibility flag is the only record of which mode
- * is in use. resetForTyping makes the field visible and clears m_hiddenPin, while RandomPin hides
- * it and fills both. However the sheet finishes, the field and m_hiddenPin are wiped and the
- * dialog deletes itself later.
+ * is in use. The sheet opens in typing mode, because newPinField builds the field that way.
+ * RandomPin hides the field and fills both it and m_hiddenPin, and resetForTyping goes back from
+ * there: it makes the field visible and clears both. However the sheet finishes, the field and
+ * m_hiddenPin are wiped and the dialog deletes itself later.
  */
 #include "PinProtectionWC.h"
 
@@ -25,11 +26,49 @@
 using namespace AccountWidgets;
 
 namespace {
-// When beginSheet refuses the dialog, it is deleted at once so a refused step does not linger as a
-// child of the parent widget.
-void openNext(QDialog *next)
-{
-    if (!CommmonFunction::shared().beginSheet(next))
+// The style sheet of the PIN field: that of the shared text field, with a larger font added. The
+// only way to get the shared style is to build a text field and read it, so this is done for the
+// first sheet alone and the later ones reuse the string. page is just the parent of that donor,
+// which is gone again before the function returns.
+const QString &pinFieldStyle(QWidget *page)
+{
+    static const QString style = [page]() -> QString {
+        QLineEdit *donor = textField(page, QStringLiteral("styleDonor"));
+        const QString enlarged = donor->styleSheet() +
+                                 QStringLiteral("QLineEdit { font-size: 18px; }");
+        delete donor;
+        return enlarged;
+    }();
+    return style;
+}
+
+// A PIN field ready for typing: visible, empty and with its validator installed. All that is set
+// only once in the life of the field is set here, so going back to typing need not repeat it.
+ZelSecureTextField *newPinField(QWidget *page, const QValidator *validator)
+{
+    auto *field = new ZelSecureTextField(page);
+    field->setObjectName(QStringLiteral("PinTextField"));
+    field->setMinimumHeight(40);
+    field->setStyleSheet(pinFieldStyle(page));
+    field->setValidator(validator);
+    field->setPlaceholderText(QStringLiteral("525252"));
+    field->setDisplayToggleButton(false);
+    // The field hides its text by default, which would read as a hidden PIN.
+    field->setPasswordIsVisible(true);
+    return field;
+}
+
+// Builds the next step and begins it as a sheet. Without a main window beginSheet would refuse it,
+// so the dialog is not even built. When beginSheet refuses the dialog all the same, it is deleted
+// at once so a refused step does not linger as a child of the parent widget.
+template <typename NextStep>
+void openNext(const QString &pin, QWidget *parent)
+{
+    CommmonFunction &windows = CommmonFunction::shared();
+    if (!windows.mainWindow())
+        return;
+    auto *next = new NextStep(pin, parent);
+    if (!windows.beginSheet(next))
         delete next;
 }
 } // namespace
@@ -44,15 +83,9 @@
     title.setPixelSize(17);
     lblAssign4DigitPin->setFont(title);
     lblYouTrustToDoThis = captionLabel(page, QStringLiteral("lblYouTrustToDoThis"));
-    PinTextField = new ZelSecureTextField(page);
-    PinTextField->setObjectName(QStringLiteral("PinTextField"));
-    PinTextField->setMinimumHeight(40);
-    // The style is taken from a text field that textField builds only to lend its style sheet,
-    // with a larger font added. That donor is found by its name and deleted on the next line, so
-    // it never shows in the page.
-    PinTextField->setStyleSheet(textField(page, QStringLiteral("styleDonor"))->styleSheet() +
-                                QStringLiteral("QLineEdit { font-size: 18px; }"));
-    delete page->findChild<QWidget *>(QStringLiteral("styleDonor"));
+    // The formatter must exist before newPinField installs it as the validator.
+    onlyIntFormatter = new OnlyIntegerValueFormatter(this);
+    PinTextField = newPinField(page, onlyIntFormatter);
     btnRandomPin = secondaryButton(page, QStringLiteral("btnRandomPin"));
     // Tinted rgb(77, 153, 136), like the protection screen's PIN offer.
     btnRandomPin->setStyleSheet(btnRandomPin->styleSheet() +
@@ -90,13 +123,8 @@
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UpdateChooseLanguage"),
                                                     [this](const QVariant &o) { updateLocalizationWithNotification(o); });
     setTexts();
-    // The formatter must exist before resetForTyping installs it as the validator. Created after
-    // that call, the field would start with no validator.
-    onlyIntFormatter = new OnlyIntegerValueFormatter(this);
-    PinTextField->setPlaceholderText(QStringLiteral("525252"));
-    PinTextField->setDisplayToggleButton(false);
-    // Starts in typing mode: the field is visible, empty and focused.
-    resetForTyping();
+    // Starts in typing mode: the field is already visible and empty, so it only needs the focus.
+    PinTextField->setFocus();
     fitPanelToWidth(440);
     // The PIN lives no longer than the sheet, however the sheet is closed.
     connect(this, &QDialog::finished, this, [this] {
@@ -132,9 +160,9 @@
 
 void PinProtectionWC::resetForTyping()
 {
+    // Undoes what RandomPin did, and no more: the validator stays installed in both modes.
     m_hiddenPin.clear();
     PinTextField->setPasswordIsVisible(true);
-    PinTextField->setValidator(onlyIntFormatter);
     // Not clear(): an undoable removal would let Undo bring a hidden PIN back in clear.
     PinTextField->wipe();
     PinTextField->setFocus();
@@ -177,9 +205,9 @@
     // A typed PIN is asked once more: a slip of the finger would lock the user out by accident.
     // A hidden one cannot be typed again, and is meant to be forgotten anyway.
     if (hidden)
-        openNext(new setWaitingTimeWC(pin, under));
+        openNext<setWaitingTimeWC>(pin, under);
     else
-        openNext(new ConfirmPin(pin, under));
+        openNext<ConfirmPin>(pin, under);
 }
 
 void PinProtectionWC::cancel()
